Tiled lets a map maker sort layers into groups, but the importer does not look inside them. A grouped Warps or Events layer is ignored without a message, and so is a second layer of either name, so the game map silently loses warps or events. A grouped Ground or Overlay layer is reported as missing.

Please read grouped layers at any depth, and all Warps and Events layers. A Ground or Overlay directly under the map should still win. Refuse an ambiguous grouped one, and groups whose offset would misplace what is read. Messages about grouped objects should name the group.

The lookup of layers happens in two small functions, `Layer` and `Group`. Both walk the direct children of `root` with `FirstChildElement` and `NextSiblingElement`, compare the `name` attribute and return the first match. Tiled stores a group as a `group` element with its layers nested inside it, so neither function ever reaches a layer that the map maker has put in a group.

The two functions fail differently. `Layer` ends in `file.Fail` with the text that the map has no tile layer of that name, which is misleading but at least stops the import. `Group` returns null, and `ReadWarps` and `ReadEvents` treat null as a map without warps or events and return at once. The second case is worse, because the import succeeds and the result is simply incomplete.

The first-match rule causes a related loss. If a map has two object layers named Events, `Group` returns the first one and nothing ever looks at the second. Once layers can be grouped by area, having an Events layer in each group is the natural way to work, so fixing the group lookup alone would leave the silent loss in place for exactly the maps that use groups most.

I therefore treat the two kinds of layer differently. Object layers are collections, and merging several of them has an obvious meaning, so I gather the objects of all layers with the requested name, in file order. A tile layer fills the whole 75x60 map, and merging two Ground layers has no obvious meaning, so `Layer` still has to settle on exactly one.

For tile layers I keep the existing loop over direct children as the first step. A map that has a Ground directly under it and an older draft of Ground inside a group reads today with the direct one, and it must go on doing so. If I searched the whole tree in file order, a draft group that stands earlier in the file would suddenly win. Only when no direct layer matches do I search the groups, and those are maps that fail today, so I am free to be strict there: two grouped candidates are refused, with the line of the first one in the message.

The shared search is a recursive function that appends matching layers to a vector and descends only into `group` elements. It does not descend into other elements, because an `objectgroup` can also stand inside a tileset's tile as a collision shape, and that must not be taken for a map layer. Since the walk goes through the children in document order, the collected layers are in file order as well, whatever their depth.

Group offsets need a decision. Tiled lets a group carry `offsetx` and `offsety`, which shift everything in the group on screen while the stored cells and object positions keep their values. If the importer ignored the offset, an event would land on a different cell from the one the map maker sees. I could add the offset to object positions, but a shifted tile layer has no equivalent in a fixed grid, so I refuse a nonzero offset on any group around a layer that is read. An object layer that holds no objects is exempt, because nothing in it can be misplaced.

I leave a layer's own offset alone. The present lookup does not examine it, and refusing it now could reject maps that import today. The new check starts at the group around the layer, so it concerns only layers that were out of reach until now.

Merging also affects the rules that apply to a whole map. In `ReadWarps`, `used` and `count` are declared before the loop, so once a single loop runs over the objects of all Warps layers, the limit of 15 warps and the record of taken indexes cover all of them together. That is the right scope, because the game map has one set of 15 warps however the map maker arranges them. If each layer had its own record of taken indexes, two layers could claim the same slot and one warp would overwrite the other.

The same holds for events. The sort key of an event without an `order` is 32768 plus the number of events placed so far, and `placed` also lives outside the loop. Suppose the first Events layer holds an object without an order and one with order 5, and the second layer holds an object without an order and one with order 2. The present lines read the first layer only and give two events. The new lines give the four keys 32769, 5, 32771 and 2, so the events come out as 2, 5 and then the two unordered ones in file order.

As a second example, take a map whose only Events layer stands in a group named Town and holds object 12, named door. Today `Group("Events")` returns null and `result.events` stays empty. With the change, the object is read and its label is `event object 12 ("door") in group "Town"`. That label goes into the error messages. For a group Harbour inside Town, the path reads `Town/Harbour`, and an unnamed group shows as a question mark, as a missing object id already does.

I add the group to the label only when there is one, so the labels of ungrouped objects keep their exact text. The event source strings are probably built from the same label, so they would gain the group name for grouped events too. That seems useful to someone who has to find the object in Tiled, but whether anything parses those strings still has to be checked.

Callers use `ReadTmx` with just a path, and neither that signature nor `TiledMap` has to change. What a caller can notice is that some maps now give more warps or events than before, and that a fault in a formerly ignored layer now stops the import. A map with a draft Events layer in a group will have those drafts imported, which is the price of no longer dropping anything silently.

A test should pin down a grouped Ground, Overlay, Warps and Events at one and at two levels, and a direct Ground that wins over a grouped one standing earlier in the file. It should also cover two grouped Ground layers being refused, the merged order of events from two layers, an index used in two Warps layers, and a group offset of 20 being refused around a layer with objects but accepted around an empty object layer. The message for a map with no Ground anywhere should keep its present text.

@@ -21,6 +21,42 @@
 namespace {
 
 std::string CellName(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
+
+// The nearest Tiled group that a layer, an object or another group stands in, or null when no group
+// holds it. An object's own parent is its layer, so the search goes up past elements that are no
+// group.
+const XMLElement* GroupAround(const XMLElement* e) {
+  for (const tinyxml2::XMLNode* n = e->Parent(); n; n = n->Parent()) {
+    const XMLElement* up = n->ToElement();
+    if (up && std::string(up->Name()) == "group") return up;
+  }
+  return nullptr;
+}
+
+// The names of the groups around an element, outermost first, as in "Town/Harbour"; empty when no
+// group holds it. A group without a name shows as "?".
+std::string GroupPath(const XMLElement* e) {
+  std::string path;
+  for (const XMLElement* group = GroupAround(e); group; group = GroupAround(group)) {
+    const char* name = group->Attribute("name");
+    std::string part = name && *name ? name : "?";
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// Appends the layers of that kind ("layer" or "objectgroup") and name under parent, in file order
+// and at any depth of groups. Nothing but groups is entered: a tileset's tiles can hold an
+// objectgroup too, which is no layer of the map.
+void CollectLayers(const XMLElement* parent, const std::string& kind, const std::string& name,
+                   std::vector<const XMLElement*>& found) {
+  for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (std::string(e->Name()) == "group")
+      CollectLayers(e, kind, name, found);
+    else if (e->Name() == kind && e->Attribute("name") && e->Attribute("name") == name)
+      found.push_back(e);
+  }
+}
 
 // A tile without the property counts as 0. A bool property is taken as 0 or 1, so a plain checkbox
 // in Tiled works; any other type goes through Int and must be a single digit, because
@@ -173,13 +209,32 @@
     }
   }
 
-  // Looks only at direct children of the map, so a layer inside a Tiled group is not found. The
-  // first match wins. Unlike Group, a missing name is an error, because a map needs both of its
-  // tile layers.
+  // An offset on a group moves what Tiled shows, but not the cells and positions stored inside the
+  // group. What is read would then differ from what the map maker sees, so such a group is refused
+  // when it holds a layer that is read. The layer must have a name.
+  void CheckGroupOffsets(const XMLElement* layer) {
+    for (const XMLElement* group = GroupAround(layer); group; group = GroupAround(group))
+      if (file.Number(group, "offsetx", 0.0) != 0.0 || file.Number(group, "offsety", 0.0) != 0.0)
+        file.Fail(group, std::string("the group around layer \"") + layer->Attribute("name") +
+                             "\" has an offset, which the game cannot show; set its horizontal and vertical offset to 0");
+  }
+
+  // A layer directly under the map is taken before any in a group, and the first such match wins.
+  // Only without one are the groups searched, and there the name must be unique, since nothing
+  // tells which of two layers is meant. Unlike in Objects, a missing name is an error, because a
+  // map needs both of its tile layers.
   const XMLElement* Layer(const char* name) {
     for (const XMLElement* e = root->FirstChildElement("layer"); e; e = e->NextSiblingElement("layer"))
       if (e->Attribute("name") && std::string(e->Attribute("name")) == name) return e;
-    file.Fail(root, std::string("the map has no tile layer named \"") + name + "\"");
+    std::vector<const XMLElement*> found;
+    CollectLayers(root, "layer", name, found);
+    if (found.empty()) file.Fail(root, std::string("the map has no tile layer named \"") + name + "\"");
+    if (found.size() > 1)
+      file.Fail(found[1], std::string("group \"") + GroupPath(found[1]) + "\" holds another tile layer named \"" + name +
+                              "\" (the first is on line " + std::to_string(found[0]->GetLineNum()) +
+                              "); keep one of them, or move the one to use out of its group");
+    CheckGroupOffsets(found[0]);
+    return found[0];
   }
 
   // Returns exactly 4500 gids, row by row from the top left, so ReadLayers can index them without
@@ -254,19 +309,29 @@
       }
   }
 
-  // Returns null when the map has no such object layer, which the callers take as a map without
-  // warps or events.
-  const XMLElement* Group(const char* name) {
-    for (const XMLElement* e = root->FirstChildElement("objectgroup"); e; e = e->NextSiblingElement("objectgroup"))
-      if (e->Attribute("name") && std::string(e->Attribute("name")) == name) return e;
-    return nullptr;
-  }
-
-  // Builds the label used in messages, such as event object 12 ("door"). The name is added only
-  // when it is not empty, and a missing id shows as "?".
+  // The objects of all object layers with that name, in groups or not, in file order. Empty when
+  // the map has no such layer, which the callers take as a map without warps or events.
+  std::vector<const XMLElement*> Objects(const char* layerName) {
+    std::vector<const XMLElement*> layers;
+    CollectLayers(root, "objectgroup", layerName, layers);
+    std::vector<const XMLElement*> objects;
+    for (const XMLElement* layer : layers) {
+      const XMLElement* first = layer->FirstChildElement("object");
+      // A layer without objects has nothing that an offset could misplace.
+      if (first) CheckGroupOffsets(layer);
+      for (const XMLElement* o = first; o; o = o->NextSiblingElement("object")) objects.push_back(o);
+    }
+    return objects;
+  }
+
+  // Builds the label used in messages, such as event object 12 ("door") in group "Town". The name
+  // is added only when it is not empty, the group only when there is one, and a missing id shows as
+  // "?".
   std::string ObjectName(const XMLElement* o, const char* kind) {
     std::string s = std::string(kind) + " object " + (o->Attribute("id") ? o->Attribute("id") : "?");
     if (o->Attribute("name") && *o->Attribute("name")) s += std::string(" (\"") + o->Attribute("name") + "\")";
+    std::string path = GroupPath(o);
+    if (!path.empty()) s += " in group \"" + path + "\"";
     return s;
   }
 
@@ -302,13 +367,12 @@
   }
 
   void ReadWarps() {
-    const XMLElement* group = Group("Warps");
-    if (!group) return;
     // Remembers which object took each index, so that a duplicate can be reported with the line of
-    // the earlier warp.
+    // the earlier warp. Like the count, it runs over all Warps layers together, because they fill
+    // the same slots of one game map.
     std::map<int, const XMLElement*> used;
     int count = 0;
-    for (const XMLElement* o = group->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
+    for (const XMLElement* o : Objects("Warps")) {
       std::string who = ObjectName(o, "warp");
       if (++count > kWarpCount) file.Fail(o, who + ": a map holds at most 15 warps");
       Rect r = CellRect(o, who);
@@ -344,10 +408,9 @@
   }
 
   // Collects the records with their sort keys first, then sorts, then moves them into result,
-  // since the order of objects in the file need not be the order the events are to have.
+  // since the order of objects in the file need not be the order the events are to have. All Events
+  // layers go into one list, so an order given in one layer also counts against the others.
   void ReadEvents() {
-    const XMLElement* group = Group("Events");
-    if (!group) return;
     struct Placed {
       int order;
       size_t position;
@@ -355,7 +418,7 @@
       std::string source;
     };
     std::vector<Placed> placed;
-    for (const XMLElement* o = group->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
+    for (const XMLElement* o : Objects("Events")) {
       std::string who = ObjectName(o, "event");
       // Tested per object, so an Events layer that is empty is fine even when eventFile is NULL.
       if (IsNull(result.map.eventFile))
@@ -390,7 +453,7 @@
       placed.push_back({order ? *order : 0, placed.size(), e, "line " + std::to_string(o->GetLineNum()) + ": " + who});
       // The size already counts this object, so the key is at least 32769, above the largest
       // int16_t order of 32767. Objects without an order thus follow all those that have one, in
-      // file order.
+      // file order, whichever Events layer either kind stands in.
       if (!order) placed.back().order = 32768 + static_cast<int>(placed.size());
     }
     // Must be stable: objects that give the same order keep their order in the file.
